When the marks dialog refreshes its preview, reading the fields and checking the marks each carry their own copy of the code that turns an exception into the problem text. State that conversion once, so the two steps cannot drift apart. The messages and the preview must stay as they are.

TFrmMarks::Refresh runs ReadMarks in a try block whose handler assigns Q(e.what()) to problem, and later runs office::CheckMarks on withoutLogo in a second try block with the same handler. Each spends five lines on one call. The first also needs problem declared empty beforehand, away from the call that gives it its value. What matters in Refresh is the order of the steps, and the repeated handlers hide it.

I want a small function template, ProblemOf, that runs an action and returns the message of the std::exception it throws, or an empty QString when it throws none. It belongs in the anonymous namespace beside Q, because it needs nothing from the dialog and the class declaration can stay as it is. Merging both calls into one try block would be shorter, but it is wrong here: the logo comparison comes between them and must run even after a failed read. Loading the logo probably has more to do on failure than record a message, so I leave that step alone.

The lambda around ReadMarks must capture marks by reference. The preview is still drawn after a read error, with whatever was read before the throw, so a copy would lose those values. ProblemOf catches the same std::exception as the present handlers, so any other type still propagates.

Take a stamp colour field holding "red", for which ReadMarks throws pdf::Error. At present the handler copies the message into problem; with ProblemOf, problem is initialised with that same message. With valid fields, problem starts empty today, and ProblemOf returns an empty QString, so the later check assigns its own result just as before. A test should pin down that lblproblem shows a message for a bad colour and becomes empty once the colour is corrected, and that Preview still returns an image in the bad case.

@@ -37,6 +37,18 @@
 QString Q(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The message of the exception that action throws; empty when it throws none.
+template <typename TAction>
+QString ProblemOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return Q(e.what());
+    }
+    return QString();
 }
 
 // The object name is the key the settings code files the widget under; returning the widget lets
@@ -335,13 +347,8 @@
     stale_ = false;
     office::TMarks marks;
     office::TDocumentProperties properties;
-    QString problem;
     // On a read error the preview is still drawn, with whatever marks were read before the throw.
-    try {
-        ReadMarks(marks, properties);
-    } catch (const std::exception& e) {
-        problem = Q(e.what());
-    }
+    QString problem = ProblemOf([&] { ReadMarks(marks, properties); });
     // The logo is read again only when its file or opacity changed.
     if (marks.logo != logoPath_ || marks.logoOpacity != logoOpacity_) {
         logoPath_ = marks.logo;
@@ -362,11 +369,7 @@
         // marks without it.
         office::TMarks withoutLogo = marks;
         withoutLogo.logo.clear();
-        try {
-            office::CheckMarks(withoutLogo);
-        } catch (const std::exception& e) {
-            problem = Q(e.what());
-        }
+        problem = ProblemOf([&] { office::CheckMarks(withoutLogo); });
     }
     lblproblem->setText(problem);
     // Drawn even when there is a problem, so the preview shows the fields as far as they could be
